When a signal file is not 16-bit mono, the sound test measures it anyway and reports misleading follow-up failures. Format, length and loudness failures also do not name the file. Unusable files should be reported by name without being measured, so the real cause is obvious.

`Signal` checks the format and the channel count with `EXPECT_EQ`, which records a failure but carries on, so `Untersuchen(*w)` runs on whatever was loaded. That measurement probably only makes sense for one channel of 16-bit samples. Neither check streams the file name, unlike the `ADD_FAILURE` for an unreadable file. The length and loudness checks in the test have the same gap: their messages say `k->sekunden` or `k->spitze`, whichever of the three signals failed.

I keep both `EXPECT_EQ` checks, append `SignalDatei(nummer)` to each, and return an empty `Klang` when either condition is violated, as the unreadable case already does. Turning them into `ASSERT_EQ` is not possible, because `Signal` returns a value and a fatal assertion needs a void function. The test then has to stop after loading if anything failed, otherwise the empty result would trip the length check as a second, false complaint. `HasFailure()` covers both the unreadable and the wrong-format case without changing what `Signal` returns. For the loop I pair each `Klang` with its signal number and put the file name into a `SCOPED_TRACE`, which needs `<utility>` for `std::pair`.

Take a `valid.wav` in S16LE with `kanaele` equal to 2. Today the format check passes, the channel check fails without a name, and the stereo data is still measured, so bogus length or pitch failures can follow. With the change the channel failure names `valid.wav`, nothing is measured for that file, and the test ends after all three files have been loaded. If instead a mono file has a `sekunden` of 0.2, the check against 0.3 still fails as before, but the trace now says which file is too short.

Loading all three before stopping means that several unusable files are each reported in one run. The price is that one unusable file also skips the checks on the other two, which I accept because the test compares the signals as a set. For three proper 16-bit mono files the same limits apply as before, so the outcome stays the same. No new test case is needed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace gw {
 namespace {
@@ -42,8 +43,11 @@
         ADD_FAILURE() << SignalDatei(nummer) << " fehlt oder ist nicht lesbar";
         return {};
     }
-    EXPECT_EQ(w->format, Abtastformat::S16LE);
-    EXPECT_EQ(w->kanaele, 1u);
+    EXPECT_EQ(w->format, Abtastformat::S16LE) << SignalDatei(nummer);
+    EXPECT_EQ(w->kanaele, 1u) << SignalDatei(nummer);
+    // Measured as 16-bit mono, any other samples would give nonsense.
+    if (w->format != Abtastformat::S16LE || w->kanaele != 1u)
+        return {};
     return Untersuchen(*w);
 }
 
@@ -51,7 +55,13 @@
     const Klang gueltig = Signal(SignalGueltig);
     const Klang ungueltig = Signal(SignalUngueltig);
     const Klang falsch = Signal(SignalFalscherEingang);
-    for (const Klang* k : {&gueltig, &ungueltig, &falsch}) {
+    // An unusable file is already reported by name; there is nothing to compare.
+    if (HasFailure())
+        return;
+    for (const auto& [k, nummer] : {std::pair(&gueltig, SignalGueltig),
+                                    std::pair(&ungueltig, SignalUngueltig),
+                                    std::pair(&falsch, SignalFalscherEingang)}) {
+        SCOPED_TRACE(SignalDatei(nummer));
         EXPECT_GT(k->sekunden, 0.3);
         EXPECT_LT(k->sekunden, 1.0);
         EXPECT_GT(k->spitze, 20000);
